Printing should hand the owner window back the way it found it. Today the window is always enabled when the progress box goes, even if it was disabled before the job or no job was ever begun. The field or list that had the keyboard focus loses it when the window is disabled and does not get it back, so keyboard users must click before they can go on. Restore the earlier enabled state and focus when the job finishes or is cancelled, and make the owner's window active again if the box was active, without taking activation from another program. Beginning again while a box is still open should close that box first.

At present `begin()` calls `m_owner->setEnabled(false)` and `end()` calls `m_owner->setEnabled(true)`. Neither records anything about the owner, so `end()` can only assume that the owner was enabled and that nothing else about it matters. Two things are lost that way: the owner's own enabled flag and the keyboard focus inside it.

The focus is the loss a user feels. When Qt disables a widget, the descendant that holds the focus is disabled too, and Qt clears its focus. Enabling the widget again does not restore it. Take an owner with a line edit that is its window's `focusWidget()`. Under the present lines, `window()->focusWidget()` is null after `begin()` and still null after `end()`, so typing goes nowhere until the user clicks. Under the new lines it is the line edit again once `end()` returns.

The enabled flag is the second case. Suppose the owner has been disabled with `setEnabled(false)` before `begin()`. The present `end()` leaves it enabled, which nobody asked for. The destructor also calls `end()`, so a `QtPrintProgress` that is created and destroyed without a `begin()` enables a disabled owner as well. With the new lines the owner stays disabled in both cases, because `end()` returns at once when there is no box, and otherwise enables the owner only if it was enabled when the job began.

The remembered state needs a place to live. New members of `QtPrintProgress` would be the obvious choice, but the state has exactly the lifetime of one box: it is taken when the box is made and used when the box goes. I therefore derive a small `JobBox` from `PrintBoxDialog` inside an unnamed namespace and keep the state there, which leaves the class's interface alone. Dynamic properties on the dialog would also work, but they mean string keys and `QVariant` conversions for a bool and a pointer. `JobBox` has no signals of its own, so it needs no `Q_OBJECT`, and `box()` still returns a `PrintBoxDialog*`. The `static_cast` in `end()` is safe as long as `begin()` is the one place that fills `m_box`, and `begin()` makes a `JobBox`.

For the enabled flag I use `isEnabledTo(parentWidget())` rather than `isEnabled()`. The latter is also false when only an ancestor is disabled. If I stored that, an owner whose parent was disabled at the start would keep an explicit disabled flag of its own, and would stay disabled after the parent was enabled again. Asking relative to the parent reads the owner's own flag, which is the one that `setEnabled` changes.

For the focus I ask the owner's window for its `focusWidget()` before disabling anything, and keep it only if it is the owner or lies inside it. A focus widget elsewhere in the same window is not touched by disabling the owner, so there is nothing to restore for it. Both the owner and the focus widget are held in `QPointer`, since events run while the job is going and either could be destroyed in that time. A widget that has become disabled meanwhile is harmless, because `setFocus()` does nothing on a disabled widget.

The order at the end matters. The owner is enabled before the box is hidden, as it is now, so that the window system finds an enabled window to activate. The focus is set after that, because `setFocus()` would be ignored on a widget that is still disabled. Activation comes last and depends on whether the box was the active window, which has to be read before `hide()`. If the user has moved to another program during a long job, the box is not active and I leave activation alone. This helps most when the owner is a top-level window without a parent, because the box then has no parent either and the window system has no hint about which window comes next.

Remembering the state makes a second `begin()` without an `end()` more dangerous than before. It would find the owner disabled by the first job and take that for the owner's own state, leaving it disabled for good. The present code already handles this sequence badly, since `m_box` is overwritten and the first box stays on screen with nothing left to close it. Calling `end()` at the top of `begin()` solves both problems, and it does nothing when no box is open.

`end()` can run more than once for a job: the interface allows for Cancel having ended it already, and the destructor calls it again. The early return makes the later calls do nothing, where today each of them enables the owner again. I also clear `m_box` before giving the owner back, because enabling widgets and moving the focus can run event handlers, and a nested `end()` should then find nothing to do.

A test should pin down the focus widget after a normal end and after Cancel, an owner disabled beforehand that stays disabled, an object destroyed without `begin()`, and a second `begin()` followed by one `end()` that leaves the owner enabled and one box closed each time. Activation depends on the platform plugin, so it is probably better checked by hand than asserted.

@@ -37,6 +37,49 @@
     emit cancelPressed();
 }
 
+namespace {
+
+// The box of one running job. It remembers how the owner stood before the job, so that the
+// owner can be given back the same way however the job ends.
+class JobBox : public PrintBoxDialog {
+public:
+    JobBox(QWidget* parent, QWidget* owner) : PrintBoxDialog(parent), m_owner(owner) {}
+
+    // Disables the owner. Qt takes the focus from a widget it disables and does not give it
+    // back, so the widget that has it is noted first.
+    void takeOwner() {
+        if (!m_owner)
+            return;
+        // The owner's own flag: a disabled parent is not the owner's doing.
+        m_ownerEnabled = m_owner->isEnabledTo(m_owner->parentWidget());
+        QWidget* focus = m_owner->window()->focusWidget();
+        if (focus && (focus == m_owner || m_owner->isAncestorOf(focus)))
+            m_focus = focus;
+        m_owner->setEnabled(false);
+    }
+
+    // Hides the box and puts the owner back as takeOwner found it.
+    void giveOwnerBack() {
+        // Another program the user has turned to meanwhile stays in front.
+        const bool wasActive = isActiveWindow();
+        // Enabled before the box goes, so that the window system can activate it.
+        if (m_owner && m_ownerEnabled)
+            m_owner->setEnabled(true);
+        hide();
+        if (m_focus)
+            m_focus->setFocus();
+        if (m_owner && wasActive)
+            m_owner->window()->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_focus; // the owner or a widget in it; none when the focus was elsewhere
+    bool m_ownerEnabled = false;
+};
+
+} // namespace
+
 QtPrintProgress::QtPrintProgress(QWidget* owner) : m_owner(owner) {}
 
 QtPrintProgress::~QtPrintProgress() {
@@ -44,19 +87,23 @@
 }
 
 void QtPrintProgress::begin() {
+    // A box still open goes first, or the owner it disabled would be taken for one that was
+    // disabled all along.
+    end();
     m_cancelled = false;
     // The box must not belong to the owner, or disabling the owner would disable it too.
     QWidget* parent = m_owner ? m_owner->window() : nullptr;
     if (parent == m_owner)
         parent = m_owner->parentWidget() ? m_owner->parentWidget()->window() : nullptr;
-    m_box = new PrintBoxDialog(parent);
+    auto* box = new JobBox(parent, m_owner);
+    m_box = box;
     m_box->setAttribute(Qt::WA_DeleteOnClose, false);
     // Nothing else of the program takes input while the job runs, so no command can close or
     // change what is being printed.
     m_box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(m_box, &PrintBoxDialog::cancelPressed, m_box, [this] { cancel(); });
     if (m_owner) {
-        m_owner->setEnabled(false);
+        box->takeOwner();
         m_box->adjustSize();
         const QRect area = m_owner->rect();
         m_box->move(m_owner->mapToGlobal(area.center()) - m_box->rect().center());
@@ -77,13 +124,14 @@
 }
 
 void QtPrintProgress::end() {
-    if (m_owner)
-        m_owner->setEnabled(true);
-    if (m_box) {
-        m_box->hide();
-        m_box->deleteLater();
-        m_box = nullptr;
-    }
+    // Without a box there is nothing to give back: no job was begun, or it has ended already.
+    if (!m_box)
+        return;
+    auto* box = static_cast<JobBox*>(m_box.data()); // begin makes no other kind
+    // Forgotten first: the owner's event handlers may run below and come back here.
+    m_box = nullptr;
+    box->giveOwnerBack();
+    box->deleteLater();
 }
 
 } // namespace corvane
